The connect tests check inconsistently what is left when a connect fails or is interrupted. Some look only at child processes, one also looks at the session's process list, and the missing-engine and broken-link tests look at neither. The stored statistics secret goes unchecked in these tests. A connect made over a running session, and whatever request follows a failed connect, also need direct coverage of their published statuses and surviving processes. Make the clean-up checks in these tests equally strict, with failure messages that name what remains, and cover those transitions, because users switch servers and retry all the time.

The tests in question end with some form of the question "is anything left?", and they ask it differently. The FATAL test compares `child_pids()` with an empty set and then checks `session_pids()`. Of those two, the early-exit table, the taken-port case, the probe failure, the interrupted connect and the take-over during the probe check only `child_pids()`. The missing-engine and broken-link tests check neither of the two.

That difference matters because a session is more than its processes. The state also keeps a controller secret, which the traffic query sends to the core, and `VpnState` offers a copy of it through `controller_secret()`. If a failed connect killed its core but left its pid or secret in the state, most of these tests would still pass.

Take the early-exit case with the script `exit:3` as an example. Today the loop checks the diagnosis, the three starts, the last status and an empty child set. Suppose the state wrongly kept the secret of that attempt: all four checks hold and the case passes. With the fuller check the same situation fails with the text "still there: controller secret".

The second example is a leftover process. If a child with pid 4711 survived and was still counted as the session's, the present comparison reports a set holding 4711 against an empty set. The new failure text reads "still there: child 4711 session process 4711". That tells the reader at once that the state and the process table agree, so the stop was missed rather than the bookkeeping.

I make `ConnectRoad` a class derived from `CoreBench` instead of an alias for it. The shared checks need `state` and `written_config()`, which are protected members of the bench, so a derived fixture is the natural home. Every `TEST_F(ConnectRoad, ...)` keeps its spelling, and passing `*this` to something that takes a `CoreBench&` still works because the derivation is public.

The check itself, `nothing_left()`, returns a `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A void helper would report its own line for every failure, which is unhelpful when about ten places use it. With the result object, `EXPECT_TRUE(nothing_left())` fails at the line of the test that asked, and the message still lists each leftover. It also converts to `bool`, so it can be polled.

I deliberately keep two things out of `nothing_left()`. It does not scan for processes by executable, because the FATAL test expects its third stale copy to be running still, and such a scan would find it. It does not look at the network interface either, since a stale copy could in principle hold one. The probe test keeps its own scan for Xray processes directly after the shared check.

Timing needs care where a core ends on its own. There the test waits for the phase "error", and the process may be reaped only a moment after that status is published, because the code that stops the released session probably runs after the commit. So in `SessionCoreEndingOnItsOwnPublishesError` I leave the immediate `session_pids()` check as it is and poll `nothing_left()` with `eventually` afterwards. Polling alone would weaken the existing check. In the Xray counterpart the children are already awaited, so the full check can follow directly.

The other half of the need is the transitions. `VpnState` documents that a connect's first step leaves the state disconnected, and that an error is left by the next connect or disconnect. A user who switches servers while connected relies on exactly that, so I want tests whose whole subject is this sequence, with no held coroutines or timing tricks around it.

For a connect over a running session I use three pairs of links: one core replaced by one core, two cores replaced by one, and one replaced by two. Each pair must publish "connecting", "connected", "disconnected", "connecting", "connected". The middle "disconnected" must carry no label, start time or error. The processes of the first session must have ended, and the secret must differ from the old one. The mixed pairs are worth having because a replacement that stopped only the last process of the list would pass with a single core and fail with two.

What should hold after a successful replacement goes into `expect_only_session()`. It checks the phase, the label, the absent error, that the children are exactly the session's pids, and that the secret in the written configuration equals the one in the state. That last comparison also keeps `nothing_left()` honest: it shows that the state holds a real secret during a session, so finding it empty afterwards means something.

A failing connect over a running session deserves its own test. I start a session with two cores, remove the engine and connect again. The existing missing-engine test shows that this failure comes after "connecting" is published, so the running session should already be stopped by then. The test expects "disconnected", "connecting" and "error" after the first two phases, the error under the second label, and neither old core alive.

For the request after a failure, a broken link is the cheapest way to reach the error state, because no core is started. I clear the recorded events once the error is confirmed, so the expected phases begin with the following request. If that request is a disconnect, the phases are just "disconnected". If it is a connect, they are "disconnected", "connecting", "connected" and then "disconnected" for the closing disconnect. Each case disconnects twice, which pins down that a disconnect with nothing to change publishes nothing.

The broken-link test itself also gains the published status: phase "error", the default label and the same text that the caller receives. Until now it looks only at the returned text and the absence of starts, although `connect_vpn` promises that a failure is published before it is returned. I compare with `result.error()` instead of spelling the parser's text out, since only its prefix is fixed in that test.

I considered merely adding the two missing lines to each test. That would repeat three assertions in about ten places, and the next piece of session state would again be checked in some of them and forgotten in others. Existing checks either stay as they are or are replaced by one that includes them, so nothing becomes looser. All of this stays on the test side and asks nothing new of the connect routine.

@@ -47,7 +47,35 @@
     return p;
 }
 
-using ConnectRoad = CoreBench;
+class ConnectRoad : public CoreBench {
+  protected:
+    // Whether nothing of a session is left: no child process, no process counted as the session's
+    // and no statistics secret. The failure text names each thing still there. Stale copies a
+    // script left on purpose are not children of the test, so they do not count.
+    testing::AssertionResult nothing_left() const {
+        std::string left;
+        for (int pid : testing_support::child_pids()) left += " child " + std::to_string(pid);
+        for (int pid : state->session_pids()) left += " session process " + std::to_string(pid);
+        if (!state->controller_secret().empty()) left += " controller secret";
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there:" << left;
+    }
+
+    // Checks that the session of the connect labelled `label` is up and the only one: the state's
+    // processes are all the children there are, and the core was given the state's secret.
+    void expect_only_session(const char* label) const {
+        SCOPED_TRACE(std::string("the session of ") + label);
+        const auto now = state->status();
+        EXPECT_EQ(now.phase, vpn::Phase::Connected);
+        EXPECT_EQ(now.server_label, label);
+        EXPECT_FALSE(now.error.has_value());
+        const auto cores = state->session_pids();
+        EXPECT_FALSE(cores.empty());
+        EXPECT_EQ(testing_support::child_pids(), std::set<int>(cores.begin(), cores.end()));
+        auto config = written_config();
+        EXPECT_EQ(config["experimental"]["clash_api"]["secret"], state->controller_secret());
+    }
+};
 
 // One SOCKS5 client exchange with 127.0.0.1:port, as another user of the machine could try it:
 // the greeting offers user name/password (02) when credentials are given, else no
@@ -208,9 +236,8 @@
               std::vector<std::string>{std::string("[vpn] ERROR: ") + kAdapterBusy});
     // Forwarding follows the start-up signal, so the last line may trail the routine's end.
     EXPECT_TRUE(eventually([&] { return logs("[sing-box] +0000 FATAL").size() == 3u; }));
-    EXPECT_EQ(testing_support::child_pids(), std::set<int>{});
-    // After the failure, no process is counted as the session's.
-    EXPECT_TRUE(state->session_pids().empty());
+    // The stale copy that still runs is no child of the test, so it is not counted here.
+    EXPECT_TRUE(nothing_left());
 }
 
 // The _1 and _2 variables script the first and second starts. The third start has no script of its
@@ -272,7 +299,7 @@
         EXPECT_EQ(result.error(), c.expected);
         EXPECT_EQ(starts().size(), 3u);
         EXPECT_EQ(statuses().back(), status_json("error", "NL-1", c.expected.c_str()));
-        EXPECT_EQ(testing_support::child_pids(), std::set<int>{});
+        EXPECT_TRUE(nothing_left());
     }
 }
 
@@ -285,6 +312,7 @@
     // The test's own resource folder is the one looked in, whatever the source tree holds.
     EXPECT_EQ(result.error(), "Движок sing-box не найден: " + (binaries() / "sing-box").string());
     EXPECT_EQ(phases(), (std::vector<std::string>{"connecting", "error"}));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ConnectRoad, BrokenLinkFailsWithTheParserText) {
@@ -294,6 +322,98 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Конфигурация: ")) << result.error();
     EXPECT_TRUE(starts().empty());
+    // The published error carries the same text as the answer.
+    EXPECT_EQ(statuses().back(), status_json("error", "NL-1", result.error().c_str()));
+    EXPECT_TRUE(nothing_left());
+}
+
+// Switching servers: a connect made while a session runs first stops that session, then brings up
+// its own, with its own cores and its own statistics secret.
+TEST_F(ConnectRoad, AConnectOverARunningSessionReplacesItsCoresAndItsSecret) {
+    struct Case {
+        const char* name;
+        const char* before;  // the link of the running session
+        const char* after;   // the link of the connect made over it
+        std::size_t cores;   // how many processes the second session has
+    };
+    for (const Case& c : {Case{"one core, then one core", testing_support::kVlessLink,
+                               testing_support::kVlessLink, 1},
+                          Case{"two cores, then one core", testing_support::kXhttpLink,
+                               testing_support::kVlessLink, 1},
+                          Case{"one core, then two cores", testing_support::kVlessLink,
+                               testing_support::kXhttpLink, 2}}) {
+        SCOPED_TRACE(c.name);
+        app->clear_events();
+        ASSERT_TRUE(connect(request(c.before, "first")).has_value());
+        const auto replaced = state->session_pids();
+        const std::string old_secret = state->controller_secret();
+
+        auto second = connect(request(c.after, "second"));
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(phases(), (std::vector<std::string>{"connecting", "connected", "disconnected",
+                                                      "connecting", "connected"}));
+        const auto seen = statuses();
+        ASSERT_EQ(seen.size(), 5u);
+        // The status between the two sessions carries nothing of either.
+        EXPECT_EQ(seen[2], status_json("disconnected", nullptr));
+        EXPECT_EQ(seen[3], status_json("connecting", "second"));
+        EXPECT_EQ(seen[4], vpn::status_payload(*second));
+
+        for (int pid : replaced) EXPECT_FALSE(running(pid)) << "core " << pid << " still runs";
+        EXPECT_EQ(state->session_pids().size(), c.cores);
+        EXPECT_NE(state->controller_secret(), old_secret);
+        expect_only_session("second");
+
+        run_awaitable(app->runtime(), vpn::disconnect_vpn(*app, *state));
+        EXPECT_TRUE(nothing_left());
+    }
+}
+
+// The running session is stopped before the new connect finds out that it cannot succeed, so the
+// failure leaves no tunnel at all.
+TEST_F(ConnectRoad, AFailedConnectOverARunningSessionLeavesNeitherSession) {
+    ASSERT_TRUE(connect(request(testing_support::kXhttpLink, "first")).has_value());
+    const auto replaced = state->session_pids();
+    ASSERT_EQ(replaced.size(), 2u);
+    // Removing the executable does not disturb the core already running from it.
+    std::filesystem::remove(binaries() / "sing-box");
+
+    auto second = connect(request(testing_support::kVlessLink, "second"));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(phases(), (std::vector<std::string>{"connecting", "connected", "disconnected",
+                                                  "connecting", "error"}));
+    EXPECT_EQ(statuses().back(), status_json("error", "second", second.error().c_str()));
+    for (int pid : replaced) EXPECT_FALSE(running(pid)) << "core " << pid << " still runs";
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(ConnectRoad, AFailureIsLeftByTheNextConnectOrDisconnect) {
+    struct Case {
+        const char* name;
+        bool by_connect;
+    };
+    for (const Case& c : {Case{"a disconnect", false}, Case{"a connect that comes up", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(connect(request("VLESS://x@h:1", "first")).has_value());
+        ASSERT_EQ(state->status().phase, vpn::Phase::Error);
+        // From here on only what follows the failure is recorded.
+        app->clear_events();
+
+        std::vector<std::string> expected = {"disconnected"};
+        if (c.by_connect) {
+            auto second = connect(request(testing_support::kVlessLink, "second"));
+            ASSERT_TRUE(second.has_value()) << second.error();
+            expect_only_session("second");
+            expected = {"disconnected", "connecting", "connected", "disconnected"};
+        }
+        // The second disconnect finds the status it would publish already there, so it adds no
+        // phase.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(run_awaitable(app->runtime(), vpn::disconnect_vpn(*app, *state)),
+                      vpn::VpnStatus{});
+        EXPECT_EQ(phases(), expected);
+        EXPECT_TRUE(nothing_left());
+    }
 }
 
 // The xHTTP link runs Xray behind sing-box, writing a configuration for each, and Xray is started
@@ -408,7 +528,7 @@
                       "VPN-клиент и попробуйте снова.");
             // Only Xray's three starts are recorded in this case.
             EXPECT_EQ(who.size(), c.xray_starts);  // the last try, and sing-box never started
-            EXPECT_EQ(testing_support::child_pids(), std::set<int>{});
+            EXPECT_TRUE(nothing_left());
         }
         // Disconnects between cases, so each case starts from a stopped session.
         run_awaitable(app->runtime(), vpn::disconnect_vpn(*app, *state));
@@ -427,7 +547,7 @@
               "xray не смог установить xHTTP-туннель за 12 секунд. Попробуйте другой сервер.");
     EXPECT_GE(took, 12s);
     EXPECT_EQ(starts_of("sing-box"), 0u);
-    EXPECT_EQ(testing_support::child_pids(), std::set<int>{});
+    EXPECT_TRUE(nothing_left());
     // Also catches Xray processes that are not this test's children.
     EXPECT_TRUE(platform::processes_running(binaries() / "xray").empty());
 }
@@ -460,7 +580,7 @@
     EXPECT_EQ(result->phase, vpn::Phase::Disconnected);
     EXPECT_EQ(phases(), (std::vector<std::string>{"connecting", "disconnected"}));
     EXPECT_EQ(state->status(), vpn::VpnStatus{});
-    EXPECT_EQ(testing_support::child_pids(), std::set<int>{});
+    EXPECT_TRUE(nothing_left());
     EXPECT_TRUE(logs("[vpn] connected").empty());
 }
 
@@ -580,6 +700,9 @@
     EXPECT_EQ(statuses().back(), status_json("error", "NL-1", text));
     EXPECT_EQ(logs("[vpn] ERROR").back(), std::string("[vpn] ERROR: ") + text);
     EXPECT_TRUE(state->session_pids().empty());
+    // The ended core may be reaped a moment after the status is published, so this is awaited.
+    EXPECT_TRUE(eventually([&] { return static_cast<bool>(nothing_left()); }))
+        << nothing_left().message();
 }
 
 // The first connect is held after its core's start. The test checks that it answers with the
@@ -652,7 +775,7 @@
     // Xray's end must also stop sing-box, leaving no children.
     EXPECT_TRUE(eventually([] { return testing_support::child_pids().empty(); }))
         << "sing-box outlived its Xray";
-    EXPECT_TRUE(state->session_pids().empty());
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ConnectRoad, ATakeOverWhileXrayIsProbedStartsNoEngine) {
@@ -687,7 +810,7 @@
         EXPECT_EQ(starts_of("sing-box"), 0u) << "an engine was started after the take-over";
         EXPECT_FALSE(std::filesystem::exists(data_folder() / "singbox_config.json"))
             << "the configuration of whoever took over could have been replaced";
-        EXPECT_EQ(testing_support::child_pids(), std::set<int>{});
+        EXPECT_TRUE(nothing_left());
         run_awaitable(app->runtime(), vpn::disconnect_vpn(*app, *state));
     }
 }
